The erase checks in the race view tests can pass although nothing is erased. When "EraseAllRacesLater" runs in `deletionActions`, no race holds a second snapshot any more, so a command that does nothing would still pass. The surrounding checks look at single races, say only how many snapshots remain and not which one, and the panel test never confirms that its deletion took place. The tests should fail when an erase command leaves snapshots it should remove, touches a race it should leave alone, or keeps the wrong snapshot. Erasing loses data, so this matters.

The weak point is the order of steps in `deletionActions`. The comment above `Fixture` gives the default day as four races with three, two, no and one snapshots. The test first reduces race 1 to one snapshot, then empties race 2, and only then triggers `EraseAllRacesLater`. At that moment the day holds 1, 0, 0 and 1 snapshots, so there is no later snapshot anywhere for the command to remove.

The two checks after that trigger expect `slots[0]` and `slots[3]` to have a `snapshotCount` of 1. Both already had that value before the trigger. If the action were connected to nothing, the row would still be 3, both counts would still be 1, and the test would pass. The check is true of the program, but it says nothing about the command it is meant to cover.

I could move `EraseAllRacesLater` to the start of the test, but then `EraseShownRaceLater` would find nothing left to remove, and the same hole would open there. Loading a second day in the middle would work but would break up the sequence. The `Fixture` constructor already takes the number of races, so a day of five races is the smallest step: the earlier commands act on races 1 and 2, and race 5 keeps its later snapshots until `EraseAllRacesLater` runs. The set-up probably gives a fifth race the same three snapshots as the first, and a check directly after the day is chosen pins that down.

With that day the counts start as 3, 2, 0, 1, 3. After the shown race is trimmed they are 1, 2, 0, 1, 3, and after race 2 is emptied they are 1, 0, 0, 1, 3. `EraseAllRacesLater` must then give 1, 0, 0, 1, 1. A command that does nothing leaves 3 in the last place and fails, whereas under the present checks the same fault goes through.

The second weakness is how narrowly each step looks. After the No answer only race 1 is inspected, and after race 2 is emptied only race 2 is. An erase that also hit race 4 would go unnoticed at that step. I compare the counts of all listed races at once, through a small helper on the fixture that follows `raceList().slots`. That mapping exists because a row number is not always a slot number, and it spares the helper an assumption about how many slots are in use. Each former single-race count is contained in the new list, so no expectation is lost.

A count of 1 also does not say which snapshot survived. The comments speak of keeping snapshot 1, yet a fault that kept snapshot 3 and moved it forward would give the same count. I therefore copy the slots of races 1 and 5 after loading and compare their first `winOdds` and `quinellaOdds` records after the trimming commands. I prefer the stored records to displayed cells, because two snapshots could show the same odds for one horse, while the records also carry the announcement time. Both record kinds are compared, since a snapshot consists of win odds and quinella odds, and a command could treat one file correctly and damage the other.

The window has to agree with the model too. After `EraseAllRacesLater` I walk the five rows and read `FetchCountLabel`: rows 1 and 2 are empty races and show no text, the other three show "１回". The walk ends on the last row, so the following expectation that `EraseAllRacesAll` shows the first race still has a real move to observe. That command must bring every count to 0, where today only `slots[3]` is examined.

After the last erase I choose the day once more and expect five zeros again. The program rereads the day from its files on such a choice, so this separates a deletion that reached the files from one that only altered the model in memory. The header label for the emptied first race is expected to be blank before that, in line with what the test already expects for race 2.

`dataListClosesAfterLoadWhenTicked` has the same kind of gap. It triggers `EraseShownRaceLater` and then checks that the side panel is still visible, which was already so before the trigger. The point is that a reload by a deletion leaves the panel alone, so the test must know that a deletion happened. Counts of 1, 2, 0, 1 on its four-race day establish that before the panel is examined.

I leave the No answer for the commands on all races out, because their questions are not pinned anywhere in these steps and I do not want to guess at them. The comment above `Fixture` needs a word on the fifth race, and `<vector>` should be included directly now that the fixture returns one. Only the tests change, and the default day stays at four races for every test that constructs `Fixture` without arguments.

@@ -19,6 +19,7 @@
 #include <QtTest>
 #include <QValueAxis>
 #include <cmath>
+#include <vector>
 
 #include "codes/pairs.h"
 #include "gui/main_window.h"
@@ -49,7 +50,7 @@
 namespace {
 
 // A day of four races at course 05: three snapshots with a payout, two
-// snapshots, none, and one snapshot.
+// snapshots, none, and one snapshot. A fifth race is set up like the first.
 struct Fixture : test::MainWindowFixture {
   explicit Fixture(int races = 4, int runners = 14) {
     OpenWindow();
@@ -75,6 +76,17 @@
   QString cell(const char* grid, int row, int column) {
     auto* item = table(grid)->item(row, column);
     return item ? item->text() : QString();
+  }
+  // How many snapshots each listed race holds, in the order of the race list.
+  std::vector<int> snapshotCounts() {
+    std::vector<int> counts;
+    for (int slot : w().raceList().slots) counts.push_back(w().model().slots[Index(slot)].analysis.snapshotCount);
+    return counts;
+  }
+  // Whether snapshot 1 of the slot still has the odds records it had in `before`.
+  bool KeepsFirstSnapshot(int slot, const RaceSlot& before) {
+    const RaceSlot& now = w().model().slots[Index(slot)];
+    return now.winOdds[1] == before.winOdds[1] && now.quinellaOdds[1] == before.quinellaOdds[1];
   }
 };
 
@@ -203,7 +215,9 @@
 }
 
 void RaceViewTest::deletionActions() {
-  Fixture f;
+  // Race 5 keeps its later snapshots until the deletion over all races, which
+  // would find none left in races 1 to 4.
+  Fixture f(5);
   // Without a chosen day: a beep and the message, nothing asked.
   f.w().findChild<QAction*>("EraseAllRacesAll")->trigger();
   QCOMPARE(f.port.events, (std::vector<std::string>{"beep", "inform:データが読み込まれていません。"}));
@@ -211,18 +225,21 @@
 
   f.ChooseDay();
   QVERIFY(f.w().findChild<QAction*>("EraseShownRaceLater")->isEnabled());
+  QCOMPARE(f.snapshotCounts(), (std::vector<int>{3, 2, 0, 1, 3}));
+  const RaceSlot race1 = f.w().model().slots[0];
+  const RaceSlot race5 = f.w().model().slots[4];
   // Race 1 on view; No changes nothing.
   f.port.answers = {false};
   f.w().findChild<QAction*>("EraseShownRaceLater")->trigger();
   QCOMPARE(f.port.events,
            (std::vector<std::string>{"confirm:当レースの２，３回分のオッズを消去します。実行しますか？"}));
-  QCOMPARE(f.w().model().slots[0].analysis.snapshotCount, 3);
+  QCOMPARE(f.snapshotCounts(), (std::vector<int>{3, 2, 0, 1, 3}));
   // Yes keeps only snapshot 1 of the race on view and reloads the day.
   f.port.events.clear();
   f.port.answers = {true};
   f.w().findChild<QAction*>("EraseShownRaceLater")->trigger();
-  QCOMPARE(f.w().model().slots[0].analysis.snapshotCount, 1);
-  QCOMPARE(f.w().model().slots[1].analysis.snapshotCount, 2);
+  QCOMPARE(f.snapshotCounts(), (std::vector<int>{1, 2, 0, 1, 3}));
+  QVERIFY(f.KeepsFirstSnapshot(0, race1));
   QCOMPARE(f.label("FetchCountLabel")->text(), FromUtf8("１回"));
   QCOMPARE(f.w().raceListBox()->currentRow(), 0);
 
@@ -232,23 +249,35 @@
   f.port.answers = {true};
   f.w().findChild<QAction*>("EraseShownRaceAll")->trigger();
   QCOMPARE(f.port.events, (std::vector<std::string>{"confirm:1当レースの全回分のオッズを消去します。実行しますか？"}));
-  QCOMPARE(f.w().model().slots[1].analysis.snapshotCount, 0);
+  QCOMPARE(f.snapshotCounts(), (std::vector<int>{1, 0, 0, 1, 3}));
   QCOMPARE(f.w().raceListBox()->currentRow(), 1);
   QCOMPARE(f.label("FetchCountLabel")->text(), QString());
 
-  // A2 keeps the first snapshot of every race and stays on the race on view.
+  // A2 keeps the first snapshot of every race and stays on the race on view;
+  // race 5, which is not on view, loses its second and third.
   f.w().raceListBox()->setCurrentRow(3);
   f.port.answers = {true};
   f.w().findChild<QAction*>("EraseAllRacesLater")->trigger();
   QCOMPARE(f.w().raceListBox()->currentRow(), 3);
-  QCOMPARE(f.w().model().slots[0].analysis.snapshotCount, 1);
-  QCOMPARE(f.w().model().slots[3].analysis.snapshotCount, 1);
+  QCOMPARE(f.snapshotCounts(), (std::vector<int>{1, 0, 0, 1, 1}));
+  QVERIFY(f.KeepsFirstSnapshot(0, race1));
+  QVERIFY(f.KeepsFirstSnapshot(4, race5));
+  // The header says the same of each race; races 2 and 3 have no odds.
+  for (int row = 0; row < 5; ++row) {
+    f.w().raceListBox()->setCurrentRow(row);
+    const bool empty = row == 1 || row == 2;
+    QCOMPARE(f.label("FetchCountLabel")->text(), empty ? QString() : FromUtf8("１回"));
+  }
 
   // A1 empties every race and shows the first.
   f.port.answers = {true};
   f.w().findChild<QAction*>("EraseAllRacesAll")->trigger();
   QCOMPARE(f.w().raceListBox()->currentRow(), 0);
-  QCOMPARE(f.w().model().slots[3].analysis.snapshotCount, 0);
+  QCOMPARE(f.snapshotCounts(), (std::vector<int>{0, 0, 0, 0, 0}));
+  QCOMPARE(f.label("FetchCountLabel")->text(), QString());
+  // The files hold it: the day chosen again has no odds either.
+  f.ChooseDay();
+  QCOMPARE(f.snapshotCounts(), (std::vector<int>{0, 0, 0, 0, 0}));
 }
 
 void RaceViewTest::dataListClosesAfterLoadWhenTicked() {
@@ -265,6 +294,7 @@
   QVERIFY(!f.w().sidePanel()->isHidden());
   f.port.answers = {true};
   f.w().findChild<QAction*>("EraseShownRaceLater")->trigger();
+  QCOMPARE(f.snapshotCounts(), (std::vector<int>{1, 2, 0, 1}));  // the deletion did run
   QVERIFY(!f.w().sidePanel()->isHidden());
 }
 
